The TrunkStatus tests run with a single trunk in the table. Nothing would notice a status that reads or writes the wrong trunk's row, takes another trunk's name or send_email, or compares the Message with what a different trunk last reported. Please have the tests run with a second trunk present. They should show that a status changes the cells, log line and mails of its own trunk only, that two trunks reporting in turn are kept apart, and that the mail switch covers both. Every existing check must stay as strict as it is now.

The fixture creates one row in trunks, names it T1 and keeps its number in row and its text form in id. Every known status in the tests goes to that row, and every cell that is read back comes from that row. The tests therefore say a lot about what a status does, but very little about which trunk it does it to.

That matters because most of what is checked is specific to one trunk. The status and minor cells belong to a row, the log line and mail subjects carry the trunk's name, send_email decides which mails go out, and whether a Message counts as a change depends on what that trunk had before. With one row in the table, a handler that picked the wrong existing row for any of these would still find T1.

The unknown-trunk loop narrows this a little, since an id without a row must have no effect. It does not cover a handler that checks the id properly and then reads send_email through the wrong row number, or one that keeps the last Message in a single variable instead of per trunk. Both mistakes pass today, because the right row and the wrong row are the same row.

The simplest remedy is to put the second trunk into the fixture rather than into one extra test. The existing step table then runs with a neighbour present, and its six steps become checks of isolation as well. A separate test alone would leave the detailed steps with their single row, although they are the ones that go through every send_email value.

The values given to T2 decide how much it can catch. I give it send_email "all", because that is the value which produces both mails: if T2's cell were used by mistake, the steps where T1 has "metrics" or "false" and the Message changes would send mails that the step does not expect. I give it the status "200 OK", because that is the Message of T1's first step, and a minor text that no step uses.

Take the first step, where T1 receives "200 OK" with "Refresh interval 1800 seconds". Suppose a handler compares the Message with the cell of the newest trunk. Under the present lines the newest trunk is T1 itself, whose status differs, so one log line appears and the step passes. With T2 in place the comparison finds "200 OK" already there, no line is written, and the expected count of 1 becomes 0.

The last step works the same way for the mails. T1 has send_email "false" and the status carries the report "R". If "all" were read from T2, a status mail and a metrics mail would go out while the step expects none. After each step I also compare T2's status and minor with their starting values, which catches a write to the wrong row directly.

A neighbour that never reports is only half of the matter, so I also want a test in which both trunks report in turn. T1 is set to "true" and T2 to "metrics", and both get "503 Service Unavailable". The first one must count as a change on each, although T1 already has that Message when T2 gets it. Repeated, it must be a change on neither. T1 then moves to "200 OK", and a further 503 for T2 must still be no change.

That last pair of steps also exposes a single remembered Message. After T1's "200 OK" such a variable holds "200 OK", so T2's unchanged 503 looks new and produces a log line, whereas the correct result is none. The metrics mail for T2 is still expected in that step, because the existing steps already show a report being mailed under "metrics" when the Message stays the same.

In this test I check the start of the mail body and not all of it. The full bodies are wrapped, and the existing steps already compare them exactly for a one-digit id. For T1 the text up to "changed to" is enough to prove that the right name and id were used, and for T2 the body must begin with the report. Since T1 is still created first, its id in the step table is unaffected by the extra row.

The second trunk also forces a correction in the unknown-trunk test. That loop uses row + 1 as an id that no row has, and T2 now probably takes exactly that id. Left alone, the loop would send "500 Server Error" to a real trunk and then fail. Both the id in the list and the has_row check therefore have to move to the number after T2, which preserves the meaning of the case.

The same test gains a little around the event setting. With the value "false", a status for T2 must update its cells and send no mail either, and with the empty value T2 must get its two mails just as T1 does. After the loop I compare status and minor on both trunks, so the "m" sent with the unknown ids must not appear in either row. The present check reads only T1's status there.

Reading both cells of a row now happens in several places, so a small fixture function for it is worthwhile, and so is one that creates a named trunk. The expected log line is put together by a helper for the alternating test only. I leave the literal texts in the step table alone, because they pin the exact wording independently of any helper.

All of these expectations extend results that the tests already demand for T1, so the program should need no change. The one assumption is that the handler treats every trunk row alike, which is probably so, since it receives only a row id for the trunk. The new cells are set without saving or notifying, as the present ones are, so the check that no status makes a trunk be set up again keeps its meaning.

@@ -1,7 +1,8 @@
 // TrunkStatus on the call-control half, through the event dispatcher: the
 // status and minor cells of the trunk's row, the "Trunk status" log line on
 // a change of Message, and the administrator e-mails on status changes and
-// registration metrics as the row's send_email asks.
+// registration metrics as the row's send_email asks. A second trunk is in
+// the table all the time: what belongs to one must never reach the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
     if (!report.empty()) m += str("<Report>") + xml_escape(B(report)) + str("</Report>");
     m += "</sns:TrunkStatus>";
     dispatch_ctrl_soap(make_ctrl_envelope(m));
+}
+
+// The log line of a change of Message; no minor text, no brackets.
+std::string change_line(const std::string& name, int trunk, const std::string& message,
+                        const std::string& minor) {
+    std::string line = "Trunk status " + name + " (" + std::to_string(trunk) + ") changed to \"" + message + "\"";
+    if (!minor.empty()) line += " (" + minor + ")";
+    return line;
 }
 
 const char* const admins[] = {"ops@a.example", "noc@b.example"};
@@ -59,8 +68,12 @@
         clear_queues();
         take_system_email_outbox();
         set_setting(s_email_list_performance, str(" ops@a.example;; noc@b.example; "), false);
-        row = trunks.create_row(false);
-        trunks.set(row, str("name"), str("T1"), false, false);
+        row = add_trunk("T1", "");
+        // The neighbour would mail everything, were its send_email asked.
+        other = add_trunk("T2", "all");
+        trunks.set(other, str("status"), str(other_status), false, false);
+        trunks.set(other, str("minor"), str(other_minor), false, false);
+        other_id = std::to_string(other);
         id = std::to_string(row);
         // A status must never make the trunk be set up again.
         trunks.set_change_callback([this](table&, int) { notified++; });
@@ -70,6 +83,22 @@
         take_system_email_outbox();
         clear_queues();
     }
+    // Makes a trunk; returns its row id.
+    int add_trunk(const char* name, const char* send_email) {
+        int r = trunks.create_row(false);
+        trunks.set(r, str("name"), str(name), false, false);
+        trunks.set(r, str("send_email"), str(send_email), false, false);
+        return r;
+    }
+    void expect_cells(int trunk, const std::string& status, const std::string& minor) {
+        EXPECT_EQ(S(trunks.get(trunk, str("status"))), status) << "trunk " << trunk;
+        EXPECT_EQ(S(trunks.get(trunk, str("minor"))), minor) << "trunk " << trunk;
+    }
+    void expect_other_untouched() { expect_cells(other, other_status, other_minor); }
+    static constexpr const char* other_status = "200 OK";
+    static constexpr const char* other_minor = "Refresh interval 3600 seconds";
+    int other = 0;
+    std::string other_id;
     int row = 0;
     std::string id;
     int notified = 0;
@@ -89,7 +118,8 @@
         std::vector<mail> mails;     // in order
     } steps[] = {
         // The first status after start counts as a change; "true" mails
-        // status changes, never metrics.
+        // status changes, never metrics. That T2 has this Message already
+        // makes no difference.
         {"true", "200 OK", "Refresh interval 1800 seconds", "x-RegData: r",
          "T1 (" + id + ") changed to \"200 OK\" (Refresh interval 1800 seconds)",
          {{"Status change on trunk T1",
@@ -122,8 +152,8 @@
         log_capture log;
         post_status(id, s.message, s.minor, s.report);
 
-        EXPECT_EQ(S(trunks.get(row, str("status"))), s.message);
-        EXPECT_EQ(S(trunks.get(row, str("minor"))), s.minor);
+        expect_cells(row, s.message, s.minor);
+        expect_other_untouched();
         if (s.log.empty()) {
             EXPECT_EQ(status_before, s.message);
             EXPECT_FALSE(log.contains("Trunk status"));
@@ -141,29 +171,82 @@
     EXPECT_TRUE(take_srv_queue().empty());
 }
 
+TEST_F(TrunkStatus, TwoTrunksInTurnAreKeptApart) {
+    trunks.set(row, str("send_email"), str("true"), false, false);
+    trunks.set(other, str("send_email"), str("metrics"), false, false);
+    struct step {
+        int trunk;
+        const char* message;
+        const char* minor;
+        bool change;             // a "Trunk status" line is due
+        std::string subject;     // of the one mail; empty: no mail
+    } steps[] = {
+        {row, "503 Service Unavailable", "m1", true, "Status change on trunk T1"},
+        // New for T2, although T1 has it already.
+        {other, "503 Service Unavailable", "m2", true, "Registration Metrics for trunk T2"},
+        // Repeated: no change on either.
+        {row, "503 Service Unavailable", "m3", false, ""},
+        {other, "503 Service Unavailable", "m4", false, "Registration Metrics for trunk T2"},
+        // T1 moves on; for T2 the old Message is still no change.
+        {row, "200 OK", "", true, "Status change on trunk T1"},
+        {other, "503 Service Unavailable", "", false, "Registration Metrics for trunk T2"},
+    };
+    for (const step& s : steps) {
+        const bool first = s.trunk == row;
+        const std::string name = first ? "T1" : "T2";
+        SCOPED_TRACE(name + " " + s.message + " / " + s.minor);
+        const int beside = first ? other : row;
+        const std::string kept_status = S(trunks.get(beside, str("status")));
+        const std::string kept_minor = S(trunks.get(beside, str("minor")));
+        log_capture log;
+        post_status(std::to_string(s.trunk), s.message, s.minor, "R");
+
+        expect_cells(s.trunk, s.message, s.minor);
+        expect_cells(beside, kept_status, kept_minor);
+        EXPECT_EQ(log.count(change_line(name, s.trunk, s.message, s.minor)), s.change ? 1 : 0);
+        EXPECT_EQ(log.contains("Trunk status"), s.change);
+        std::vector<mail> mails = take_mails();
+        ASSERT_EQ(mails.size(), s.subject.empty() ? 0u : 1u);
+        const std::string head = first ? "Trunk T1 (" + id + ") changed to" : std::string("R");
+        for (const mail& m : mails) {
+            EXPECT_EQ(m.subject, s.subject);
+            EXPECT_EQ(m.body.substr(0, head.size()), head);
+        }
+    }
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(take_srv_queue().empty());
+}
+
 TEST_F(TrunkStatus, MailsSwitchedOffOrUnknownTrunk) {
     trunks.set(row, str("send_email"), str("all"), false, false);
 
-    // The event setting "false" stops both mails; the row still follows.
+    // The event setting "false" stops both mails of either trunk; the rows
+    // still follow.
     set_setting(s_email_trunk_change, str("false"), false);
     post_status(id, "200 OK", "", "R");
-    EXPECT_EQ(S(trunks.get(row, str("status"))), "200 OK");
+    expect_cells(row, "200 OK", "");
+    expect_other_untouched();
+    post_status(other_id, "480 Temporarily Unavailable", "m2", "R");
+    expect_cells(other, "480 Temporarily Unavailable", "m2");
     EXPECT_TRUE(take_mails().empty());
 
     // Any other value, empty included, lets them go.
     set_setting(s_email_trunk_change, str(""), false);
     post_status(id, "403 Forbidden", "", "R");
     EXPECT_EQ(take_mails().size(), 2u);
+    post_status(other_id, "403 Forbidden", "m3", "R");
+    EXPECT_EQ(take_mails().size(), 2u);
 
     // A trunk deleted meanwhile, or a Trunk that is no row id: nothing.
-    for (const std::string& unknown : {std::to_string(row + 1), std::string("0"), std::string("-1"),
+    for (const std::string& unknown : {std::to_string(other + 1), std::string("0"), std::string("-1"),
                                        std::string("T1"), std::string()}) {
         log_capture log;
         post_status(unknown, "500 Server Error", "m", "R");
         EXPECT_FALSE(log.contains("Trunk status")) << unknown;
         EXPECT_TRUE(take_mails().empty()) << unknown;
-        EXPECT_FALSE(trunks.has_row(row + 1));
-    }
-    EXPECT_EQ(S(trunks.get(row, str("status"))), "403 Forbidden");
+        EXPECT_FALSE(trunks.has_row(other + 1));
+    }
+    expect_cells(row, "403 Forbidden", "");
+    expect_cells(other, "403 Forbidden", "m3");
     EXPECT_EQ(notified, 0);
 }
